Two of the line-pattern shapes are hard to read: the one limited by lookFrom and lookTo, and the one that awards kStackUnderDiagonal. They spell out playable cells as separate empty and non-empty tests, repeat conditions, and bury distinct cases in nested branches. Their conditions should read as the cases they stand for, so the rules can be checked at a glance. Scores and marks must stay exactly the same.

Both shapes decide by whether a cell can be played right now, yet neither says so. The first tests NonEmpty on a(2, 0) and Empty on a(1, 0), and later Empty on a(1, 4) and NonEmpty on a(2, 4). It also writes the three Empty tests for a(1, 2), a(2, 1) and a(0, 3) twice, once for the bonus and once for the avoid mark. The second shape is worse. Its nested branches describe one idea, namely that the three diagonal cells a(-1, 1), a(-2, 2) and a(-3, 3) hold two stones and one playable gap. A reader has to rebuild that idea from scattered tests of the cells underneath.

LinePass already offers Playable, which is true for an empty cell whose cell below is not empty. That is exactly each pair spelled out here: for example, the cell below a(-3, 3) is a(-2, 3). I use Playable for these pairs and name the remaining conditions with local booleans. A helper lambda that takes the gap position would be shorter for the diagonal, but it would hide which cells are stones. Three flags, one per gap position, keep the offsets in view.

The three gap cases cannot overlap, because a cell that holds the examined colour is not empty. Testing gapAtTop and gapInMiddle together is therefore safe, and the bonus is still given once. Take stones of the colour on a(1, 0), a(2, 0), a(-1, 1) and a(-3, 3), with a(0, 0) and a(-2, 2) empty. If a(-1, 2) is occupied, the present code reaches the inner else branch and gives a(0, 0) kStackUnderDiagonal; the new code does the same through gapInMiddle. If a(-1, 2) is empty, neither version gives anything.

The first shape needs more care, because its outer branch must stay an if and else pair. Suppose a(1, 0) is playable but a(2, 1) is taken, while a(1, 2) is empty, a(1, 4) is playable and the anchor column lies between lookFrom and lookTo. Today there is no bonus, because the first branch is entered and its inner test fails. Folding diagonalOpen into the outer condition would fall through and wrongly add 3 to a(1, 2), so I keep it inside. The column check also still comes before any read of a(1, 4), which matters because that offset could otherwise leave the board. Computing diagonalOpen early is harmless: it only reads the board, and neither Bonus nor MarkAvoid changes the board.

When the gap is at the bottom, the present code also gives kBothNextCells to a(0, 1), although that cell must be occupied. I leave that alone, since a change there would alter the scores. Tests should pin down each of the three gap positions with and without support under the gap, in both passes, as well as the case above that must not fall through. They should also check that the avoid mark on a(2, 0) appears in the other pass only.

@@ -135,19 +135,13 @@
     template <typename Anchor>
     static void Look(LinePass& pass, Anchor a) {
         if (!(pass.X(a(2, 2)) && pass.X(a(1, 3)))) return;
-        if (pass.NonEmpty(a(2, 0)) && pass.Empty(a(1, 0))) {
-            if (pass.Empty(a(1, 2)) && pass.Empty(a(2, 1)) && pass.Empty(a(0, 3))) {
-                pass.Bonus(a(1, 2), 3, 3);
-            }
+        const bool diagonalOpen = pass.Empty(a(1, 2)) && pass.Empty(a(2, 1)) && pass.Empty(a(0, 3));
+        if (pass.Playable(a(1, 0))) {
+            if (diagonalOpen) pass.Bonus(a(1, 2), 3, 3);
         } else if (a.anchor.column >= lookFrom && a.anchor.column <= lookTo) {
-            if (pass.Empty(a(1, 2)) && pass.Empty(a(1, 4)) && pass.NonEmpty(a(2, 4))) {
-                pass.Bonus(a(1, 2), 3, 3);
-            }
-        }
-        if (!pass.IsOwnPass() && pass.Empty(a(2, 0)) && pass.Empty(a(1, 2)) &&
-            pass.Empty(a(2, 1)) && pass.Empty(a(0, 3))) {
-            pass.MarkAvoid(a(2, 0));
-        }
+            if (pass.Empty(a(1, 2)) && pass.Playable(a(1, 4))) pass.Bonus(a(1, 2), 3, 3);
+        }
+        if (!pass.IsOwnPass() && pass.Empty(a(2, 0)) && diagonalOpen) pass.MarkAvoid(a(2, 0));
     }
 };
 
@@ -189,16 +183,13 @@
     template <typename Anchor>
     static void Look(LinePass& pass, Anchor a) {
         if (!(pass.X(a(1, 0)) && pass.X(a(2, 0)) && pass.Empty(a(0, 0)))) return;
-        if (pass.X(a(-1, 1))) {
-            if (pass.X(a(-2, 2))) {
-                if (pass.NonEmpty(a(-2, 3)) && pass.Empty(a(-3, 3))) {
-                    pass.Bonus(a(0, 0), kStackUnderDiagonal);
-                }
-            } else if (pass.X(a(-3, 3)) && pass.NonEmpty(a(-1, 2)) && pass.Empty(a(-2, 2))) {
-                pass.Bonus(a(0, 0), kStackUnderDiagonal);
-            }
-        } else if (pass.NonEmpty(a(0, 1)) && pass.Empty(a(-1, 1)) && pass.X(a(-2, 2)) &&
-                   pass.X(a(-3, 3))) {
+        // The diagonal's three cells above the anchor: two stones and one playable gap.
+        const bool gapAtTop = pass.X(a(-1, 1)) && pass.X(a(-2, 2)) && pass.Playable(a(-3, 3));
+        const bool gapInMiddle = pass.X(a(-1, 1)) && pass.Playable(a(-2, 2)) && pass.X(a(-3, 3));
+        const bool gapAtBottom = pass.Playable(a(-1, 1)) && pass.X(a(-2, 2)) && pass.X(a(-3, 3));
+        if (gapAtTop || gapInMiddle) {
+            pass.Bonus(a(0, 0), kStackUnderDiagonal);
+        } else if (gapAtBottom) {
             pass.Bonus(a(0, 0), kBothNextCells);
             pass.Bonus(a(0, 1), kBothNextCells);
         }
